The lock window tests leave parts of both windows' behaviour unchecked. Lock Setup has one typed entry tested, and nothing shows that its disconnect comes after the password has gone out rather than together with it. For UnLock, Cancel is not tested at all, and the wait for a verdict is checked only once it is over.

Please cover entry handling and Enter in Lock Setup, the state between OK and closing in both windows, and Cancel in UnLock before and during the wait. A dropped connection locks the user out, so its timing matters.

The two lock windows share a base class but treat the connection in opposite ways. Lock Setup keeps the connection on Cancel and drops it after OK. UnLock, according to its header, ends the connection on Cancel and goes on with it after a right password. A mix-up between those two would be easy to make and unpleasant for the user, so I want the tests to state both sides.

Entry handling is the first gap. The table of typed texts, shown texts and password bytes is driven through `TfmLockPassWord` alone. Lock Setup gets the single entry "ab1", checked as A, B, 1 and one zero. That entry is shorter than four characters, so it says nothing about a fifth character. It is also submitted with a mouse click, so Enter in Lock Setup's edit is not exercised there.

Upper-casing and Enter belong to `LockWindow`, so one could argue that testing them through UnLock is enough. The payloads differ, though: `CM_MCS_PASS_SUBMIT` puts a type byte 0 in front of the password, while `CM_MCS_SET_LOCK` carries the four bytes alone. A setup window that sent the wrong form would set a password the user never typed, so the short and the overlong entry both deserve a check on that side.

Take "x" as an example. UnLock submits 0, X, 0, 0, 0, which is five bytes. Lock Setup must send X, 0, 0, 0, which is four. With the present lines only the first of these is verified. The new test types "x" into Lock Setup, presses Enter, and expects the text "X", one `CM_MCS_SET_LOCK` command and exactly those four bytes. For "a1b2c" it expects A1B2 in the edit and the same four characters as data.

To share the row type I move the local `Case` struct into the anonymous namespace as `EntryCase`. The alternative is to run both windows inside the existing loop, but then one failing `ASSERT_EQ` for UnLock would also hide the result for Lock Setup. Two tests with one row type keep the failures apart. I leave the empty entry to UnLock, because whether Lock Setup should accept an empty password is a separate question.

The second gap is the time between OK and closing in Lock Setup. The present test clicks OK, checks the command, waits until the window is hidden and then counts one disconnect. Suppose `btnOKClick` called `disconnectUnit` right after `SendCommand` and left only the closing to the timer. The test would still pass, since the count is 1 by the end either way.

On a real link that order probably matters, because a queued command could be lost if the connection goes down at once. The header says that OK sends the password and starts `tmClose`, and that the timer's slot disconnects and closes. So directly after the click I expect the window to be visible, `tmClose` to be active and `disconnects` to be 0. The click is delivered synchronously and no event loop runs before those checks, so the timer has no chance to fire first.

Cancel in Lock Setup is already tested, but on an untouched window. I let it type "ab1" first, so that there is an entry for Cancel to discard, and I also check that `tmClose` is not running. The existing checks for an empty `sent`, zero disconnects and `online` all stay. The inactive timer adds something to them: a disconnect that was merely scheduled would not show up in the count yet.

For UnLock the wait itself is the blind spot. The timeout test looks at the window after it has closed: one "Check Time Out!" box, a check count of 4 and one disconnect. A window that dropped the connection on the first tick and only then counted to 4 would satisfy all of that. I therefore check the start of the wait as well: `tmCheck` active, the result still `kWaiting` and the count at 0.

Then I add a test that calls `tmCheckTimer` by hand for every tick before the limit. `kCheckTicks` is 4, so the loop runs three times and expects counts of 1, 2 and 3 with the window still visible. After it there must be no box and no disconnect. Calling the public slot avoids depending on the timer's interval, and since nothing runs the event loop in between, `tmCheck` cannot add a tick of its own. The rest is left to `tmCheck`, which must end in one box and one disconnect.

I considered testing a right verdict that arrives exactly at the fourth tick. Whether the slot looks at the verdict or at the count first is not something the header promises, so such a test would fix an arbitrary order. Stopping one tick short of the limit stays within what `kCheckTicks` documents. In the same spirit, the test of a wrong password only gains checks that the link is still up and that one submit has gone out when the error box appears.

Cancel in UnLock needs two cases. Before OK, a click must close the window, send nothing and count one disconnect, which is the opposite of Lock Setup. During the wait, the submit has already gone out, so `codes()` holds that one command. There I call `bnCancelClick` directly, because I have not checked whether the button stays enabled while a verdict is outstanding, and the slot's documented effect is what I want to pin.

The waiting case also feeds in a right verdict after Cancel. Neither `tmCheck` nor `tmCmd` may be active then, and processing events must not produce a `SAVE_FLAG` request or a box. This mirrors the test that uses the close box, with one difference in the expected result: Cancel counts one disconnect, whereas closing the window leaves the connection alone.

Several of these tests wait for a window to close, so I put that wait into a small helper, `closesInTime`, and use it in the existing tests too. It keeps `kDeadlineMs` as its bound, so a window that stays open still fails after three seconds. The comment at the top says that each test goes through `typeEntry`, which does not fit a Cancel on an untouched window, so I reword it and mention the ticks run by hand. Production code needs no change, because the new expectations rest on the behaviour the headers describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the two lock windows against a PresetTestHost, which records each command sent with its
- * append flag, each disconnect and each prompt box. Each test shows a window and replaces the text
- * of its one edit through typeEntry. It then presses OK, Enter or Cancel and checks what was sent
- * and whether the window closed or the connection dropped. The unlock window's verdict is fed in
- * with setCheckResult after OK; with no verdict its check timer runs until it gives up on its own.
+ * append flag, each disconnect and each prompt box. The tests show a window, mostly replace the
+ * text of its one edit through typeEntry, and press OK, Enter or Cancel. They check what was sent
+ * and whether the window closed or the connection dropped, also between OK and the closing. The
+ * unlock window's verdict is fed in with setCheckResult after OK; with no verdict its check timer
+ * runs until it gives up on its own, or a test runs single ticks by hand through tmCheckTimer.
  */
 #include "app/lock/Flockpassword.h"
 #include "app/lock/Flocksetup.h"
@@ -44,25 +45,33 @@
     QTest::keyClicks(window.edName, text);
 }
 
+// One entry: the text typed, the text the edit then shows and the four password bytes sent for it.
+struct EntryCase
+{
+    QString typed;
+    QString shown;
+    std::vector<uint8_t> password;
+};
+
+// Whether window closes before the deadline; the event loop runs meanwhile, so its timers fire.
+bool closesInTime(const LockWindow& window)
+{
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, kDeadlineMs);
+}
+
 } // namespace
 
 // The cases show the edit upper-casing and keeping at most four characters, and the sent password
 // as four bytes padded with zeros: "x" is X then three zeros, and "a1b2c" stops at A1B2.
 TEST(LockWindows, EntriesAreUpperCasedAndPaddedWithZeroBytes)
 {
-    struct Case
-    {
-        QString typed;
-        QString shown;
-        std::vector<uint8_t> password;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {QStringLiteral("abc"), QStringLiteral("ABC"), bytes({'A', 'B', 'C', 0})},
         {QStringLiteral("x"), QStringLiteral("X"), bytes({'X', 0, 0, 0})},
         {QString(), QString(), bytes({0, 0, 0, 0})},
         {QStringLiteral("a1b2c"), QStringLiteral("A1B2"), bytes({'A', '1', 'B', '2'})},
     };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : cases) {
         // A new host and window per case, so host.sent holds only this case's command.
         PresetTestHost host;
         TfmLockPassWord unlock(host, &host.window);
@@ -81,6 +90,27 @@
     }
 }
 
+// Lock Setup treats an entry as UnLock does, but its data is the password alone, without the
+// leading 0 of a submit.
+TEST(LockWindows, EnterInLockSetupSendsThePasswordAlone)
+{
+    const EntryCase cases[] = {
+        {QStringLiteral("x"), QStringLiteral("X"), bytes({'X', 0, 0, 0})},
+        {QStringLiteral("a1b2c"), QStringLiteral("A1B2"), bytes({'A', '1', 'B', '2'})},
+    };
+    for (const EntryCase& c : cases) {
+        PresetTestHost host;
+        TfmLockSetup setup(host, &host.window);
+        typeEntry(setup, c.typed);
+        EXPECT_EQ(setup.edName->text(), c.shown);
+        QTest::keyClick(setup.edName, Qt::Key_Return);
+        ASSERT_EQ(host.sent.size(), 1u) << c.typed.toStdString();
+        EXPECT_EQ(host.sent[0].cmd.code, CM_MCS_SET_LOCK::kCode);
+        EXPECT_EQ(host.sent[0].cmd.data, c.password);
+        setup.close();
+    }
+}
+
 TEST(LockWindows, LockSetupSendsTheNewPasswordThenDisconnects)
 {
     PresetTestHost host;
@@ -95,8 +125,12 @@
     EXPECT_EQ(host.sent[0].cmd.code, CM_MCS_SET_LOCK::kCode);
     EXPECT_EQ(host.sent[0].cmd.data, bytes({'A', 'B', '1', 0}));
     EXPECT_TRUE(host.sent[0].append);
+    // The command goes out with the connection still up; the disconnect is left to tmClose.
+    EXPECT_TRUE(setup.isVisible());
+    EXPECT_TRUE(setup.tmClose->isActive());
+    EXPECT_EQ(host.disconnects, 0);
     // The window is waited for until it closes, and only then is the single disconnect counted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(closesInTime(setup));
     EXPECT_EQ(host.disconnects, 1);
 }
 
@@ -104,9 +138,10 @@
 {
     PresetTestHost host;
     TfmLockSetup setup(host, &host.window);
-    setup.show();
+    typeEntry(setup, QStringLiteral("ab1")); // an entry for Cancel to discard
     QTest::mouseClick(setup.bnCancel, Qt::LeftButton);
     EXPECT_FALSE(setup.isVisible());
+    EXPECT_FALSE(setup.tmClose->isActive()); // no disconnect is on its way either
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.disconnects, 0);
     EXPECT_TRUE(host.online);
@@ -124,6 +159,8 @@
     // The error box is waited for rather than checked at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host.fakePrompts.boxes.empty(); }, kDeadlineMs));
     EXPECT_EQ(host.fakePrompts.boxes[0].text, QStringLiteral("Password Error!!"));
+    EXPECT_EQ(host.codes(), std::vector<int>{CM_MCS_PASS_SUBMIT::kCode});
+    EXPECT_TRUE(host.online);
     EXPECT_TRUE(unlock.isVisible());
     // After a wrong password the edit is back to "****", all selected, so the next entry replaces
     // it.
@@ -133,7 +170,7 @@
     typeEntry(unlock, QStringLiteral("8359"));
     QTest::mouseClick(unlock.btnOK, Qt::LeftButton);
     unlock.setCheckResult(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unlock.isVisible(); }, kDeadlineMs));
+    ASSERT_TRUE(closesInTime(unlock));
     // Both submits come first; only after the right verdict does the SAVE_FLAG request, with no
     // data, follow.
     ASSERT_EQ(host.codes(),
@@ -150,13 +187,66 @@
     TfmLockPassWord unlock(host, &host.window);
     typeEntry(unlock, QStringLiteral("8359"));
     QTest::mouseClick(unlock.btnOK, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unlock.isVisible(); }, kDeadlineMs));
+    // OK only starts the wait: no verdict is in and no tick has run.
+    EXPECT_TRUE(unlock.tmCheck->isActive());
+    EXPECT_EQ(unlock.checkResult(), TfmLockPassWord::kWaiting);
+    EXPECT_EQ(unlock.checkCount(), 0);
+    ASSERT_TRUE(closesInTime(unlock));
     ASSERT_EQ(host.fakePrompts.boxes.size(), 1u);
     EXPECT_EQ(host.fakePrompts.boxes[0].text, QStringLiteral("Check Time Out!"));
     // The window gives up with the check count at four and closes itself.
     EXPECT_EQ(unlock.checkCount(), 4);
     EXPECT_EQ(host.disconnects, 1);
     EXPECT_EQ(host.codes(), std::vector<int>{CM_MCS_PASS_SUBMIT::kCode});
+}
+
+TEST(LockWindows, TicksBeforeTheLimitKeepUnLockWaitingOnTheConnection)
+{
+    PresetTestHost host;
+    TfmLockPassWord unlock(host, &host.window);
+    typeEntry(unlock, QStringLiteral("8359"));
+    QTest::mouseClick(unlock.btnOK, Qt::LeftButton);
+    // The ticks are run by hand; no event loop runs here, so tmCheck adds none of its own.
+    for (int tick = 1; tick < TfmLockPassWord::kCheckTicks; ++tick) {
+        unlock.tmCheckTimer();
+        EXPECT_EQ(unlock.checkCount(), tick);
+        EXPECT_TRUE(unlock.isVisible());
+    }
+    EXPECT_TRUE(host.fakePrompts.boxes.empty());
+    EXPECT_EQ(host.disconnects, 0);
+    // What is left of the wait comes from tmCheck itself.
+    ASSERT_TRUE(closesInTime(unlock));
+    EXPECT_EQ(host.fakePrompts.boxes.size(), 1u);
+    EXPECT_EQ(host.disconnects, 1);
+}
+
+// Unlike in Lock Setup, Cancel here gives up the connection: the unit stays locked.
+TEST(LockWindows, CancelInUnLockSendsNothingAndDisconnects)
+{
+    PresetTestHost host;
+    TfmLockPassWord unlock(host, &host.window);
+    typeEntry(unlock, QStringLiteral("8359"));
+    QTest::mouseClick(unlock.bnCancel, Qt::LeftButton);
+    ASSERT_TRUE(closesInTime(unlock));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(host.disconnects, 1);
+}
+
+TEST(LockWindows, CancelWhileWaitingDisconnectsAndIgnoresALaterVerdict)
+{
+    PresetTestHost host;
+    TfmLockPassWord unlock(host, &host.window);
+    typeEntry(unlock, QStringLiteral("8359"));
+    QTest::mouseClick(unlock.btnOK, Qt::LeftButton);
+    unlock.bnCancelClick(); // the slot itself, whatever state the button is in during the wait
+    ASSERT_TRUE(closesInTime(unlock));
+    unlock.setCheckResult(1);
+    EXPECT_FALSE(unlock.tmCheck->isActive());
+    EXPECT_FALSE(unlock.tmCmd->isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.codes(), std::vector<int>{CM_MCS_PASS_SUBMIT::kCode});
+    EXPECT_EQ(host.disconnects, 1);
+    EXPECT_TRUE(host.fakePrompts.boxes.empty());
 }
 
 TEST(LockWindows, ClosingUnLockWhileWaitingLeavesTheConnectionAsItIs)
